The fault sweep picks its message-specific checks by comparing scene names as text, so renaming a scene silently drops its checks. It also leaves out two steps of a press. Every swept drag starts with a line already drawn, so the drag that draws the first line is not swept, and neither is the release.

Tie each message's own checks to its scene, and sweep the first drag and the release too. The run without a fault should also apply those checks, and confirm that a successful drag or release leaves exactly one line. Keep all present checks as strict as they are.

The sweep's test body contains rules that hold for every message and rules that hold for one message only. The second group is selected by text: `std::string(scene.name) == "Startup"`, `== "Shutdown"`, a `rfind("TrackCursor", 0)` prefix test, and two mentions of "MouseDownOnAPath". The table `kScenes` spells those names independently, and nothing connects the two spellings. The name therefore works both as a label for the reader and as a switch for the checks.

The failure this allows is silent. If someone renames "Startup" to "StartupMessage" in the table, the comparison in the body becomes false. The checks on live blocks, the option word and the toolbox tool then stop running, and the test still passes. The reverse also happens: a new press scene under another name gets no anchor check unless its author remembers to extend the comparison in the body. With the check stored in the scene's own row, a rename changes only the label.

The second gap is in the scenes themselves. `Pressed` sends `MouseDown` and then a `MouseDrag` to (180, 150), so every drag in the table begins with one plug-in line in the document. The drag that draws the first line after a press has different input, because there is nothing for the undo to take back, and no row covers it. `MouseUp` appears only as cleanup after the faults are cleared, so no call inside it ever fails on purpose.

I want the checks to be plain functions stored in the scene. Each receives the host, a small record of the state before the message, and the result. `CheckStartup`, `CheckShutdown`, `CheckTrackCursor` and `CheckMouseDown` carry the present expectations over with the same conditions and the same explanatory texts. An enum of scene kinds with a switch in the body would also remove the text comparison, but the rules would still sit far from the rows they belong to, and each new row would need an edit in two places.

The state record holds the number of plug-in lines, the count of cursor sets and the anchor point. These are the three values the body already takes before it arms the fault. `StateOf` collects them, including the existing fallback to `Point{}` while `pluginGlobals` is null. That fallback matters for Startup, where the globals do not exist yet. Both the faultless run and each faulted run can then take the record in the same way.

The `drags` flag cannot describe a release, because it means two things at once: the message may leave one line, and the press must be released at the end. A `MouseUp` scene needs the first and not the second, since the message under test is itself the release. A `Press` enum with `kNoPress`, `kPressOpen` and `kPressEnded` separates the cases. The limit on lines applies to any value but `kNoPress`, while the cleanup sends `MouseUp` only for `kPressOpen`. Sending a second release after the release scene would probably be harmless, but it would not be a sequence a user can produce.

The exact line count needs its own marker. Today it applies when `scene.drags` is set, the result and the baseline are both `kNoError`, a line existed before, and the name is not "MouseDownOnAPath". A `leavesALine` flag on the plain drags, the shift and alt drags, the first drag and the release states this directly. The press scene and the error-report scene stay without the flag. For the existing rows the condition selects the same runs as before, because the press scene starts from `Started` and has no flag, and the error-report scene has a failing baseline.

Take "MouseDrag" as an example. There is one line before the message. If the undo is refused and the drag still succeeds, `undoRefused` is true and `linesAtMost` is 2, so exactly two lines are expected: the one that could not be taken back and the new one. For any other failure the message tolerates, `linesAtMost` is 1 and exactly one line is expected. Both values are the same under the present lines and the new ones.

For "FirstMouseDrag" the count before the message is 0. When the undo is refused, the `stateBefore.lines > 0` condition makes `undoRefused` false, so `linesAtMost` stays 1: a refused undo with nothing to take back gives no excuse for a second line. At present this input is never tried, because `Pressed` has always drawn a line before the message is sent.

I keep the exact count in faulted runs limited to messages that had a line before them. A tolerated failure could probably make the plug-in skip the drawing and still return `kNoError`, which would leave the first drag with no line at all. I have not confirmed that, so I do not want to claim an exact count there. The upper limit of one line still applies to the first drag in each faulted run, together with the result, the reports and the leak checks.

The faultless run is where the exact count is safe for the first drag as well. `SitesOfAFaultlessRun` now checks the returned code against the baseline and the nesting depth, but not what the message did. Expecting one line from each `leavesALine` scene there closes that hole. The helper's own comment, which calls the setup drag's result a line the next drag takes back, already relies on a first drag drawing one. If a drag returned success and drew nothing, this check would show it before any fault is armed.

The same place can run the scene's own check. For Startup without a fault, the trace is expected to show the allocation, the option write and the added tool as successful, and the host's state has to agree with it. For Shutdown the globals reference has to be null. The cursor and press checks only say something about a failing result, so they return early when the message succeeds.

The setup helpers need a small split. `Pressed` now stops after the `MouseDown`, and `Dragged` adds the drag to (180, 150). The three existing drag rows and the error-report row move to `Dragged`, so their starting state does not change, while the first drag uses `Pressed`. `TraceHas` has to come before the table because `CheckStartup` calls it, and its body is unchanged.

For the release, the document holds one line when `MouseUp` is sent. A run that returns `kNoError` has to keep exactly that line, and a run that fails may leave at most one. I do not assert that a failed release keeps the line, because that depends on how the host closes its transaction after a failure, and that still has to be checked. What the sweep should pin down is that each row's checks belong to the row, that both new messages follow the shared failure rule, and that shutdown after them finds nothing left over except what the host refused to take back.

@@ -69,12 +69,26 @@
     return s.kind == Site::kCall && keeps(s.suite, s.entry);
 }
 
+// What a scene's check compares with: the state just before the message.
+struct Before {
+    int lines = 0;  // the plug-in's lines in the document
+    int cursorSets = 0;
+    Point anchor = {};
+};
+
 struct Scene {
+    // Whether the message belongs to a press, and whether the press is still open after it.
+    enum Press { kNoPress, kPressOpen, kPressEnded };
+
     const char* name;
     // Brings the host to the moment before the message (module loaded).
     std::function<void(Host&)> setUp;
     std::function<ErrorCode(Host&)> send;
-    bool drags = false;  // a press is open: at most one line, and it is released at the end
+    // What this message promises beside the rules every message keeps, with a fault or without; null: nothing.
+    std::function<void(Host&, const Before&, ErrorCode result)> check = nullptr;
+    // A message of a press leaves at most one line; a press still open is released at the end.
+    Press press = kNoPress;
+    bool leavesALine = false;  // without a fault, exactly one line stands after the message
     ErrorCode baseline = kNoError;
     // The result when the key state cannot be read (no key counts as down).
     ErrorCode keysUnread = kNoError;
@@ -87,6 +101,10 @@
 void Pressed(Host& host) {
     Started(host);
     ASSERT_EQ(host.MouseDown(kPathStart), kNoError);
+}
+
+void Dragged(Host& host) {
+    Pressed(host);
     ASSERT_EQ(host.MouseDrag(Point{180, 150}), kNoError);  // a line the next drag takes back
 }
 
@@ -101,23 +119,56 @@
     };
 }
 
+bool TraceHas(const Host& host, EntryId id, const char* resultPrefix) {
+    for (const auto& record : host.Trace()) {
+        if (simhost::Is(record.suite, record.entry, id) && record.result.rfind(resultPrefix, 0) == 0) return true;
+    }
+    return false;
+}
+
+// What startup set up in the host is what the trace shows as done, no more and no less.
+void CheckStartup(Host& host, const Before&, ErrorCode) {
+    EXPECT_EQ(host.probes().LiveBlocks(), TraceHas(host, SIMHOST_ENTRY_ID(Blocks, AllocateBlock), "0") ? 1u : 0u);
+    EXPECT_EQ((host.OptionWord() & 0x2) != 0, TraceHas(host, SIMHOST_ENTRY_ID(Plugin, WriteOptions), "0"));
+    EXPECT_EQ(host.PluginTool() != nullptr, TraceHas(host, SIMHOST_ENTRY_ID(Tool, AddTool), "0"));
+}
+
+void CheckShutdown(Host& host, const Before&, ErrorCode) {
+    EXPECT_EQ(host.GlobalsReference(), nullptr) << "shutdown always leaves the reference null";
+}
+
+void CheckTrackCursor(Host& host, const Before& before, ErrorCode result) {
+    if (result == kNoError) return;
+    EXPECT_EQ(host.CursorSets(), before.cursorSets) << "a failed hit test sets no cursor";
+}
+
+void CheckMouseDown(Host&, const Before& before, ErrorCode result) {
+    if (result == kNoError) return;
+    EXPECT_EQ(pluginGlobals->anchorPoint.x, before.anchor.x) << "a failed press keeps the anchor";
+    EXPECT_EQ(pluginGlobals->anchorPoint.y, before.anchor.y);
+}
+
 const Scene kScenes[] = {
-    {"Startup", [](Host&) {}, [](Host& h) { return h.Startup(); }},
-    {"Shutdown", Started, [](Host& h) { return h.Shutdown(); }},
+    {"Startup", [](Host&) {}, [](Host& h) { return h.Startup(); }, CheckStartup},
+    {"Shutdown", Started, [](Host& h) { return h.Shutdown(); }, CheckShutdown},
     {"About", Started, [](Host& h) { return h.About(); }},
-    {"TrackCursorOverEmptySpace", Started, [](Host& h) { return h.TrackCursor(kEmptySpace); }},
-    {"TrackCursorOverAPath", Started, [](Host& h) { return h.TrackCursor(kNearPathStart); }},
-    {"MouseDownOnAPath", Started, [](Host& h) { return h.MouseDown(kNearPathStart); }, true},
-    {"MouseDrag", Pressed, DragWith(false, false), true},
-    {"MouseDragWithShift", Pressed, DragWith(true, false), true},
-    {"MouseDragWithAlt", Pressed, DragWith(false, true), true},
+    {"TrackCursorOverEmptySpace", Started, [](Host& h) { return h.TrackCursor(kEmptySpace); }, CheckTrackCursor},
+    {"TrackCursorOverAPath", Started, [](Host& h) { return h.TrackCursor(kNearPathStart); }, CheckTrackCursor},
+    {"MouseDownOnAPath", Started, [](Host& h) { return h.MouseDown(kNearPathStart); },
+     CheckMouseDown, Scene::kPressOpen},
+    // The first drag of a press has no line to take back; the later ones have.
+    {"FirstMouseDrag", Pressed, DragWith(false, false), nullptr, Scene::kPressOpen, true},
+    {"MouseDrag", Dragged, DragWith(false, false), nullptr, Scene::kPressOpen, true},
+    {"MouseDragWithShift", Dragged, DragWith(true, false), nullptr, Scene::kPressOpen, true},
+    {"MouseDragWithAlt", Dragged, DragWith(false, true), nullptr, Scene::kPressOpen, true},
+    {"MouseUp", Dragged, [](Host& h) { return h.MouseUp(Point{180, 150}); }, nullptr, Scene::kPressEnded, true},
     // A failing drag ('!pre': no constrain angle), so the error report runs and its calls fail in turn.
     {"ErrorReport",
      [](Host& h) {
-         Pressed(h);
+         Dragged(h);
          h.RemovePreference(kConstrainAnglePreference);
      },
-     DragWith(true, false), true, simhost::kErrorNoPreference, kNoError},
+     DragWith(true, false), nullptr, Scene::kPressOpen, false, simhost::kErrorNoPreference, kNoError},
 };
 
 int PluginLines(Host& host) {
@@ -128,11 +179,8 @@
 
 int ErrorBoxes(const Host& host) { return host.probes().ErrorsReported() - static_cast<int>(host.probes().Alerts().size()); }
 
-bool TraceHas(const Host& host, EntryId id, const char* resultPrefix) {
-    for (const auto& record : host.Trace()) {
-        if (simhost::Is(record.suite, record.entry, id) && record.result.rfind(resultPrefix, 0) == 0) return true;
-    }
-    return false;
+Before StateOf(Host& host) {
+    return {PluginLines(host), host.CursorSets(), pluginGlobals != nullptr ? pluginGlobals->anchorPoint : Point{}};
 }
 
 class FaultSweep : public ::testing::TestWithParam<Scene> {
@@ -158,8 +206,13 @@
     // The calls the message makes when nothing fails.
     std::vector<Site> SitesOfAFaultlessRun() {
         Begin();
+        const Before stateBefore = StateOf(*host);
         const ErrorCode result = GetParam().send(*host);
         EXPECT_EQ(result, GetParam().baseline) << "the message without faults";
+        if (GetParam().leavesALine) {
+            EXPECT_EQ(PluginLines(*host), 1) << "the message without faults leaves its line";
+        }
+        if (GetParam().check) GetParam().check(*host, stateBefore, result);
         EXPECT_EQ(suiteAcquireDepth, 0);
         std::vector<Site> sites;
         int acquisitions = 0, releases = 0;
@@ -216,9 +269,7 @@
                                             << " with " << simhost::CodeText(code));
             Begin();
             if (testing::Test::HasFatalFailure()) return false;
-            const int linesBefore = PluginLines(*host);
-            const int cursorSetsBefore = host->CursorSets();
-            const Point anchorBefore = pluginGlobals != nullptr ? pluginGlobals->anchorPoint : Point{};
+            const Before stateBefore = StateOf(*host);
             Arm(site, code);
 
             const ErrorCode result = scene.send(*host);
@@ -248,34 +299,18 @@
 
             // What stays done. The undo's answer is not tested: a line the host
             // could not take back stays beside the new one.
-            const bool undoRefused = Refused(site, simhost::RefusalKeepsALine) && linesBefore > 0;
-            const int linesAtMost = scene.drags ? (undoRefused ? 2 : 1) : 0;
+            const bool undoRefused = Refused(site, simhost::RefusalKeepsALine) && stateBefore.lines > 0;
+            const int linesAtMost = scene.press != Scene::kNoPress ? (undoRefused ? 2 : 1) : 0;
             EXPECT_LE(PluginLines(*host), linesAtMost) << "one line at most per press";
-            if (std::string(scene.name) == "Startup") {
-                EXPECT_EQ(host->probes().LiveBlocks(), TraceHas(*host, SIMHOST_ENTRY_ID(Blocks, AllocateBlock), "0") ? 1u : 0u);
-                EXPECT_EQ((host->OptionWord() & 0x2) != 0,
-                          TraceHas(*host, SIMHOST_ENTRY_ID(Plugin, WriteOptions), "0"));
-                EXPECT_EQ(host->PluginTool() != nullptr, TraceHas(*host, SIMHOST_ENTRY_ID(Tool, AddTool), "0"));
-            }
-            if (std::string(scene.name) == "Shutdown") {
-                EXPECT_EQ(host->GlobalsReference(), nullptr) << "shutdown always leaves the reference null";
-            }
-            if (std::string(scene.name).rfind("TrackCursor", 0) == 0 && result != kNoError) {
-                EXPECT_EQ(host->CursorSets(), cursorSetsBefore) << "a failed hit test sets no cursor";
-            }
-            if (std::string(scene.name) == "MouseDownOnAPath" && result != kNoError) {
-                EXPECT_EQ(pluginGlobals->anchorPoint.x, anchorBefore.x) << "a failed press keeps the anchor";
-                EXPECT_EQ(pluginGlobals->anchorPoint.y, anchorBefore.y);
-            }
-            if (scene.drags && result == kNoError && scene.baseline == kNoError && linesBefore > 0 &&
-                std::string(scene.name) != "MouseDownOnAPath") {
-                EXPECT_EQ(PluginLines(*host), linesAtMost) << "a drag that succeeds leaves its line";
-            }
+            if (scene.leavesALine && result == kNoError && stateBefore.lines > 0) {
+                EXPECT_EQ(PluginLines(*host), linesAtMost) << "a drag or release that succeeds leaves its line";
+            }
+            if (scene.check) scene.check(*host, stateBefore, result);
 
             // Nothing leaks once the press ends and the module shuts down: no
             // blocks, hit references or suite holds but those the host refused to give back.
             host->faults().Clear();
-            if (scene.drags) {
+            if (scene.press == Scene::kPressOpen) {
                 EXPECT_EQ(host->MouseUp(Point{160, 130}), kNoError);
             }
             EXPECT_LE(PluginLines(*host), linesAtMost);
